The pick-dialog tests only ever answer a dialog with OK. Nothing checks that cancelling the customer dialog reports no choice, even with a row highlighted, or that closing the multi-pick dialog leaves the detail lines as they were. The multi-pick test also never takes a pick back, never opens the dialog through the operation service, and covers only a section that skips goods already present. Please cover these answers on every engine, so that a declined or corrected choice cannot end up in a document unnoticed. Keep the existing checks.

These tests exist to pin what a user's answer does to the caller, and today they know one answer. In exectSerGen the callback always ends with form->btnOk->click(), so the only false result comes from the "none" row, where there is no record to choose. The other way to get false, a user who looks at several customers and declines, is not exercised.

That gap matters because of what the callback does just before the click. With several rows it moves the grid to row 1, so the query already has a current record. An implementation that derived its result from the current record, and not from the button pressed, would pass all three present rows and still hand a cancelled customer to the caller.

Take the pattern "%". Today the "many" row matches the three seeded customers, the callback highlights the second one, OK is clicked, and the test expects true with "O'Brien 商行". I want the same pattern and the same highlighted row followed by the cancel button, with false expected. Only the button differs between the two cases, so a failure points directly at the handling of the answer.

The natural way to express this is another column in exectSerGen_data. The test is already driven by pattern, dialog, result and chosen, and the body compares against those values. An accept column fits beside dialog, and the callback then picks btnOk or btnCancel. A separate cancel test would repeat the seeding, the title check and the SQL text to change one click. The chosen name stays empty for the cancelled row, since the body reads it only when the result is true.

The multi-pick test has the same one-sidedness and more. It builds TfrmSerGen_Mui directly, picks rows 0, 1 and 1, calls BitBtn1Click and inspects the lines. Its section always sets "过滤标识" to "Y", so the rule in its comment, that goods already present are skipped when the section asks for it, is checked only in the half where the section does ask.

I make that test data-driven over the section. The field map stays the same in both cases, and the two filter keys are written only when skipping is wanted. With goods 5 already entered and goods 5 and 6 picked, the skipping section must give goods 5 and 6, which is what the present test establishes with two records. Without the filter keys, the result must be 5, 5 and 6, because nothing in the section asks to leave the second 5 out.

I considered keeping the filter field and setting the flag to "N" for the second case. That would test a finer point, namely which of the two keys decides, and neither the test's comment nor the existing check states that. A section without either key clearly does not ask for skipping, so the expectation rests on the stated rule alone.

The present assertions go to line 1 and expect goods 6, head key 77, quantity 1.0 and price 168.0. Line 1 is no longer goods 6 when goods 5 is copied again, so the checks need another shape. I compare the record count and the sorted goods ids, require that line 0 is still goods 5, and then walk the later lines for the head key and quantity, checking the price on goods 6. In the skipping case two lines, ids 5 and 6 and a first line of 5 force line 1 to be goods 6, so nothing that was checked before is lost.

Reading the ids from the cached lines is the same loop that goodsIds already runs over a grid query. TADOCachedControl offers First, Next, Eof and FieldByName just as TVnGridQuery does, so I turn the helper into a template with a field name that defaults to "Goods_Id". The existing call with a grid query keeps its meaning, and the lines pass "GoodsId_Sa". The helper still leaves the cursor at the end, so the copy test sets its position explicitly afterwards.

Taking a pick back is the next missing answer. RemoveSelected is public on the form, next to AddCurrentCandidate, and the present test never calls it. I pick goods 6 and remove row 0, twice over, expecting a count of 1 and then 0 each time. The second round matters because a form that remembered a removed id would refuse to list it again. After that I pick goods 7 and accept, so the lines must hold 5 and 7, with no trace of 6.

I keep only one pick in the list when I remove it. With two picks, the expected result would depend on the order in which the form lists them, which the present checks do not settle. With a single pick, row 0 is the only possible target, so the check says exactly what it means.

The last gap is the modal call itself. Modules reach the form through ExectSerGen_Mui on TOperation, which returns a bool, and the present test bypasses it. I answer that call once with BitBtn1 and once by closing the form, after picking rows 1 and 2 both times. Accepting must return true and leave goods 5, 6 and 7. Closing must return false and leave just goods 5, although two goods were listed.

The number of listed picks is stored in the callback and compared after the call returns. A failing comparison inside the callback would return before the form is closed, and the modal loop would then wait for an answer that never comes. Checking outside also proves in the closing case that there really was something to discard. Both answers share one database, but each gets freshly opened lines, so the first cannot leak into the second.

Three tests now need the same section, the same starting line and the same way of picking, so that setup moves into small helpers in the anonymous namespace. The section has to be written after the fixture exists, because the fixture sets up the temporary home whose settings folder IniInfo::ConfigPath returns, and I note that on the helper. I leave the search panel and tree tests alone, since neither of them is about how a dialog is answered.

@@ -1,7 +1,8 @@
 /*
  * Tests the generic pick dialogs: ExectSerGen's choose-one flow, the search panel of the generic
  * grid form, the tree filter of the single-list browser, and the multi-pick form that copies
- * chosen goods into detail lines. Customers are seeded with addCustomers. A modal dialog is
+ * chosen goods into detail lines. Both choosing dialogs are answered with OK and also declined.
+ * Customers are seeded with addCustomers, detail lines with openLines. A modal dialog is
  * answered by a callback that is registered with OnNextModal before the call that opens it. Tests
  * run on every engine, and the helpers read results back as sorted ids or as tree nodes found by
  * their UserRole id.
@@ -36,14 +37,48 @@
                 {++id, QString("KH%1").arg(id), name});
 }
 
-QList<qint64> goodsIds(TVnGridQuery* q) {
+// The goods ids in `field` of a grid query or of cached lines.
+template <typename TDataSet>
+QList<qint64> goodsIds(TDataSet* q, const QString& field = "Goods_Id") {
     QList<qint64> ids;
-    // Walks the query from First to Eof, which leaves its cursor at the end, and sorts the ids so
-    // row order does not matter.
+    // Walks the data set from First to Eof, which leaves its cursor at the end, and sorts the ids
+    // so row order does not matter.
     for (q->First(); !q->Eof(); q->Next())
-        ids << q->FieldByName("Goods_Id").AsLargeInt();
+        ids << q->FieldByName(field).AsLargeInt();
     std::sort(ids.begin(), ids.end());
     return ids;
+}
+
+// The candidates of the multi-pick form: goods 5, 6 and 7.
+const QString kGoods = "select * from Jb_Goods where GoodsType=2 order by Goods_Id";
+
+// Writes the field map "测试" into the fixture's home, so the fixture must exist already.
+void writeGoodsMap(bool skipPresent) {
+    const QString ini = IniInfo::ConfigPath() + "DetailData_Mui.ini";
+    IniInfo::WriteString(ini, "测试", "GoodsId_Sa", "Goods_Id");
+    IniInfo::WriteString(ini, "测试", "Sa_Price", "LastSa_Price");
+    // @1 is expected to fill SaNum with the constant 1 rather than with a candidate field.
+    IniInfo::WriteString(ini, "测试", "SaNum", "@1");
+    if (!skipPresent)
+        return;
+    // Filtering on GoodsId_Sa makes the form skip goods that are already in the lines.
+    IniInfo::WriteString(ini, "测试", "过滤标识", "Y");
+    IniInfo::WriteString(ini, "测试", "测试_过滤字段", "GoodsId_Sa");
+}
+
+// Head -5 matches no lines, so the cache starts empty; the appended line for goods 5 plays a
+// line that was already entered.
+void openLines(TADOCachedControl& lines) {
+    lines.InitData("0", "Yw_SaDetail", "select * from Yw_SaDetail where SaMain_Id=?", "SaDetail_Id", {-5});
+    lines.Append();
+    lines.SetFieldValue("GoodsId_Sa", 5);
+}
+
+void pickRows(TfrmSerGen_Mui& form, const QList<int>& rows) {
+    for (int row : rows) {
+        form.dbgMain->View()->setCurrentIndex(form.qrMain->index(row, 0));
+        form.AddCurrentCandidate();
+    }
 }
 
 QTreeWidgetItem* findNode(QTreeWidget* tree, qint64 id) {
@@ -65,25 +100,33 @@
     void serGenSearchIsBound();
     void serOnlyTreeFilters_data() { TestDatabase::addEngineRows(); }
     void serOnlyTreeFilters();
-    void serGenMuiCopiesIntoLines_data() { TestDatabase::addEngineRows(); }
+    void serGenMuiCopiesIntoLines_data();
     void serGenMuiCopiesIntoLines();
+    void serGenMuiTakesBackPick_data() { TestDatabase::addEngineRows(); }
+    void serGenMuiTakesBackPick();
+    void exectSerGenMui_data() { TestDatabase::addEngineRows(); }
+    void exectSerGenMui();
 };
 
 // One row is the choice at once; none shows the dialog and yields false
-// even after "确定"; several let the user pick.
+// even after "确定"; several let the user pick, and cancelling yields false
+// although a row is current.
 void TestSelection::exectSerGen_data() {
     QTest::addColumn<int>("engine");
     QTest::addColumn<QString>("pattern");
     QTest::addColumn<bool>("dialog");
+    QTest::addColumn<bool>("accept");
     QTest::addColumn<bool>("result");
     QTest::addColumn<QString>("chosen");
     for (auto engine : TestDatabase::engines()) {
         const QByteArray e = engine == SqlDialect::SQLite ? "sqlite " : "pg ";
         // Nothing matches, yet the dialog still opens, and OK yields false.
-        QTest::newRow(e + "none") << int(engine) << "无此%" << true << false << "";
+        QTest::newRow(e + "none") << int(engine) << "无此%" << true << true << false << "";
         // Only 鲜味餐厅 matches, so it is chosen without a dialog.
-        QTest::newRow(e + "one") << int(engine) << "鲜味%" << false << true << "鲜味餐厅";
-        QTest::newRow(e + "many") << int(engine) << "%" << true << true << "O'Brien 商行";
+        QTest::newRow(e + "one") << int(engine) << "鲜味%" << false << true << true << "鲜味餐厅";
+        QTest::newRow(e + "many") << int(engine) << "%" << true << true << true << "O'Brien 商行";
+        // The same row is made current as in "many", but the dialog is cancelled.
+        QTest::newRow(e + "many cancelled") << int(engine) << "%" << true << false << false << "";
     }
 }
 
@@ -91,6 +134,7 @@
     QFETCH(int, engine);
     QFETCH(QString, pattern);
     QFETCH(bool, dialog);
+    QFETCH(bool, accept);
     QFETCH(bool, result);
     QFETCH(QString, chosen);
     DialogFixture f{SqlDialect::Engine(engine)};
@@ -104,7 +148,7 @@
     // whether that happened.
     OnNextModal(
         &watch,
-        [](QWidget* w) {
+        [accept](QWidget* w) {
             auto* form = qobject_cast<TfrmSerGen*>(w);
             QVERIFY(form);
             QCOMPARE(form->windowTitle(), QString("客户信息"));
@@ -112,7 +156,7 @@
             // O'Brien 商行, id 902.
             if (form->DbgMain->Query()->RecordCount() > 1)
                 form->DbgMain->View()->setCurrentIndex(form->DbgMain->Query()->index(1, 0));
-            form->btnOk->click();
+            (accept ? form->btnOk : form->btnCancel)->click();
         },
         &shown);
     // The pattern is written into the SQL as it stands; none of the row patterns contains a quote.
@@ -201,46 +245,108 @@
 }
 
 // Chosen goods become lines with the head's key; a goods already among the
-// lines is skipped when the section asks for it.
+// lines is skipped when the section asks for it, and copied again otherwise.
+void TestSelection::serGenMuiCopiesIntoLines_data() {
+    QTest::addColumn<int>("engine");
+    QTest::addColumn<bool>("skipPresent");
+    QTest::addColumn<QList<qint64>>("goods");
+    for (auto engine : TestDatabase::engines()) {
+        const QByteArray e = engine == SqlDialect::SQLite ? "sqlite " : "pg ";
+        QTest::newRow(e + "skip present") << int(engine) << true << QList<qint64>{5, 6};
+        QTest::newRow(e + "repeat present") << int(engine) << false << QList<qint64>{5, 5, 6};
+    }
+}
+
 void TestSelection::serGenMuiCopiesIntoLines() {
     QFETCH(int, engine);
+    QFETCH(bool, skipPresent);
+    QFETCH(QList<qint64>, goods);
     DialogFixture f{SqlDialect::Engine(engine), true};
     QVERIFY(f.ok());
-    const QString ini = IniInfo::ConfigPath() + "DetailData_Mui.ini";
-    IniInfo::WriteString(ini, "测试", "GoodsId_Sa", "Goods_Id");
-    IniInfo::WriteString(ini, "测试", "Sa_Price", "LastSa_Price");
-    // @1 is expected to fill SaNum with the constant 1 rather than with a candidate field.
-    IniInfo::WriteString(ini, "测试", "SaNum", "@1");
-    // Filtering on GoodsId_Sa makes the form skip goods that are already in the lines.
-    IniInfo::WriteString(ini, "测试", "过滤标识", "Y");
-    IniInfo::WriteString(ini, "测试", "测试_过滤字段", "GoodsId_Sa");
+    writeGoodsMap(skipPresent);
     TADOCachedControl lines;
-    // Head -5 matches no lines, so the cache starts empty; the appended line for goods 5 plays a
-    // line that was already entered.
-    lines.InitData("0", "Yw_SaDetail", "select * from Yw_SaDetail where SaMain_Id=?", "SaDetail_Id", {-5});
-    lines.Append();
-    lines.SetFieldValue("GoodsId_Sa", 5);
-
-    TfrmSerGen_Mui form(&lines, "SaMain_Id", "77", "测试",
-                        "select * from Jb_Goods where GoodsType=2 order by Goods_Id", "");
+    openLines(lines);
+
+    TfrmSerGen_Mui form(&lines, "SaMain_Id", "77", "测试", kGoods, "");
     form.FormShow();
     QCOMPARE(form.qrMain->RecordCount(), 3); // goods 5, 6, 7
     // Picks rows 0, 1 and 1, which are goods 5 and 6, with 6 picked twice.
-    for (int row : {0, 1, 1}) {
-        form.dbgMain->View()->setCurrentIndex(form.qrMain->index(row, 0));
-        form.AddCurrentCandidate();
-    }
+    pickRows(form, {0, 1, 1});
     QCOMPARE(form.SelectedCount(), 2); // picked twice, listed once
     form.BitBtn1Click();
     QVERIFY(form.Result());
-    // Goods 5 is skipped as already present, so only goods 6 is added after the existing line.
-    QCOMPARE(lines.RecordCount(), 2); // goods 5 was there already
-    lines.SetRecNo(1);
-    QCOMPARE(lines.FieldByName("GoodsId_Sa").AsInteger(), 6);
-    QCOMPARE(lines.FieldByName("SaMain_Id").AsInteger(), 77);
-    QCOMPARE(lines.FieldByName("SaNum").AsFloat(), 1.0);
-    // Head key 77, quantity 1 from @1, and price 168 copied from goods 6's LastSa_Price.
-    QCOMPARE(lines.FieldByName("Sa_Price").AsFloat(), 168.0);
+    QCOMPARE(lines.RecordCount(), int(goods.size()));
+    QCOMPARE(goodsIds(&lines, "GoodsId_Sa"), goods);
+    // The line entered before stays first; the copied ones follow it.
+    lines.First();
+    QCOMPARE(lines.FieldByName("GoodsId_Sa").AsInteger(), 5);
+    for (int row = 1; row < lines.RecordCount(); ++row) {
+        lines.SetRecNo(row);
+        // Head key 77, quantity 1 from @1, and price 168 copied from goods 6's LastSa_Price.
+        QCOMPARE(lines.FieldByName("SaMain_Id").AsInteger(), 77);
+        QCOMPARE(lines.FieldByName("SaNum").AsFloat(), 1.0);
+        if (lines.FieldByName("GoodsId_Sa").AsInteger() == 6)
+            QCOMPARE(lines.FieldByName("Sa_Price").AsFloat(), 168.0);
+    }
+}
+
+// A pick taken back is not copied, and the same goods can be picked again.
+void TestSelection::serGenMuiTakesBackPick() {
+    QFETCH(int, engine);
+    DialogFixture f{SqlDialect::Engine(engine), true};
+    QVERIFY(f.ok());
+    writeGoodsMap(true);
+    TADOCachedControl lines;
+    openLines(lines);
+
+    TfrmSerGen_Mui form(&lines, "SaMain_Id", "77", "测试", kGoods, "");
+    form.FormShow();
+    // Goods 6 is picked and taken back twice; the second round needs it to be listed again.
+    for (int round = 0; round < 2; ++round) {
+        pickRows(form, {1});
+        QCOMPARE(form.SelectedCount(), 1);
+        form.RemoveSelected(0);
+        QCOMPARE(form.SelectedCount(), 0);
+    }
+    pickRows(form, {2}); // goods 7
+    form.BitBtn1Click();
+    QVERIFY(form.Result());
+    QCOMPARE(goodsIds(&lines, "GoodsId_Sa"), (QList<qint64>{5, 7}));
+}
+
+// The modal call yields true and fills the lines on "确定"; closing the
+// dialog yields false and leaves the lines alone, although goods were picked.
+void TestSelection::exectSerGenMui() {
+    QFETCH(int, engine);
+    DialogFixture f{SqlDialect::Engine(engine), true};
+    QVERIFY(f.ok());
+    writeGoodsMap(true);
+    TOperation op("-1", "系统管理员", "-1");
+    for (const bool accept : {true, false}) {
+        TADOCachedControl lines;
+        openLines(lines);
+        bool shown = false;
+        int listed = 0; // compared after the call, so a wrong count cannot leave the dialog open
+        QObject watch;
+        OnNextModal(
+            &watch,
+            [accept, &listed](QWidget* w) {
+                auto* form = qobject_cast<TfrmSerGen_Mui*>(w);
+                QVERIFY(form);
+                pickRows(*form, {1, 2}); // goods 6 and 7
+                listed = form->SelectedCount();
+                if (accept)
+                    form->BitBtn1->click();
+                else
+                    form->close();
+            },
+            &shown);
+        QCOMPARE(op.ExectSerGen_Mui(&lines, "SaMain_Id", "77", "测试", kGoods, ""), accept);
+        QVERIFY(shown);
+        QCOMPARE(listed, 2);
+        const QList<qint64> goods = accept ? QList<qint64>{5, 6, 7} : QList<qint64>{5};
+        QCOMPARE(goodsIds(&lines, "GoodsId_Sa"), goods);
+    }
 }
 
 QTEST_MAIN(TestSelection)
